When memory runs out during `Register`, the class registry can be left half changed. An id can have a factory while its name pointer is unknown, or a name pointer can lead to an id that no longer exists, and registering that name again then reads past the end of the map. `RegisterPersistentClasses` has a similar gap: it gives up the existing registry before its replacement is complete. A registration that fails with `std::bad_alloc` should leave the registry as it was before the call, so that saving and loading keep agreeing and a retry works. Successful registrations must give the same results as today.

The registry consists of two maps that have to describe the same pairs: `m_ids` goes from an id to its text, name pointer and factory, and `m_names` goes from the name pointer back to the id. `Register` changes both, but one step at a time. It first erases the old name pointer of the id, then deals with the id that the name pointer had before, and only at the end writes `m_ids[id]` and `m_names[className]`. Each of those two final writes may have to allocate a map node, and an allocation can throw `std::bad_alloc`.

The cause is therefore the order of the work. The steps that can fail come last, after old state has already been thrown away. When one of them throws, nothing restores what was dropped, and the exception leaves through a registry whose two maps no longer match.

The simplest case needs no earlier registration of the class. Take id 45, which already has an entry because the table covers it, and a name pointer P that is new to the registry. `m_ids[45]` exists, so the assignment stores P and the factory without allocating a node. Then `m_names[P]` needs a node, and suppose that this allocation throws. Id 45 now has a factory, so `CreateObject(45)` can make an object, but `FindClassId(P)` answers `kNoClassId`. Loading the class works and saving it does not.

The second case is worse. Suppose P is registered under 500, an id outside the table, and the caller now registers P under 501. The present code erases the entry of 500, and then `m_ids[501]` fails to get a node. `m_names` still says that P is 500, yet `m_ids` has no 500 any more. If the caller tries again, the lookup by `className` finds P, and `m_ids.find(500)` returns `m_ids.end()`. The comment at that point says that no end check is needed, so the code goes on to use `other` as if it were a real entry, which is undefined behaviour.

With the new order, the same two inputs do no harm. Registering P under 45 throws while the new nodes are being built, so 45 keeps its entry without a pointer or factory. Moving P from 500 to 501 throws at the same early point, so P still answers 500 and the entry of 500 still has its factory. A later call with enough memory then finishes the move: P answers 501 and 500 is gone, just as in a successful call today.

I get there by allocating both entries before either map is touched. `std::map` supports this directly in C++17, which the file already requires: a node can be extracted from one map and inserted into another without an allocation. A small template, `PreparedEntry`, builds the node in a temporary map in its constructor and relinks it in `MoveInto`. `Register` constructs one for each map, then drops the old entries, and finally moves the two nodes in.

`MoveInto` erases the key before it inserts the node. This matters because inserting a node under a key that is already present leaves the old element in place and keeps the node in the handle, so re-registering an id would silently have no effect. The erase is a no-op when the key is absent. Both operations can throw only if the comparison throws, and comparing 16-bit ids or pointers does not, so I mark the function `noexcept`.

One alternative is to keep the present order and add an end check at `other`. That would stop the invalid access, but it would only hide the disagreement: P would still answer 500 after the failure, and the first case would not improve at all. Another is to insert into `m_ids` first and roll back in a `catch` block if `m_names` fails. That can work, but the undo has to know whether the id was new, and every later change to `Register` would have to keep the undo correct. Copying both maps and swapping the copies in is also safe, but it duplicates every entry of the table for each registration.

I also considered catching the exception and returning `ERR_ALLOCFAIL`, since `Register` already reports bad parameters through its return value. Some subsystems call `Register` and ignore the result, though, so a failure that is loud today would become a class quietly missing from the registry. The exception therefore keeps propagating to the caller, and only the state it leaves behind changes.

The successful paths need a check too. Registering the same pair again still erases its name pointer first, so the lookup by `className` finds nothing, and then both nodes go in again. A table id that loses its name pointer to another id is still handled by the same code, which keeps its entry and text, so the fingerprint is not affected. `++m_registrations` still runs only at the end, so a failed call is not counted. The one cost is that repeating a registration now allocates two nodes where it could previously reuse an entry, which is probably unimportant because classes register at startup.

`RegisterPersistentClasses` has the same fault on a larger scale. It calls `DestroyClassRegistry` first, so if constructing the replacement throws, the program has no registry even though it had a working one a moment earlier. If the construction succeeds and the following `Register` throws, `g_classRegistry` already points at a registry in which id 11 is not fully registered. Binary saving uses the registry to find the id of each object, so either state would show up later as a failure far from its cause.

There I build the new registry in a `std::unique_ptr`, register `CHandleObject` in it, and only then destroy the old registry and publish the new one with `release`. If anything throws on the way, the owner deletes the unfinished registry and `g_classRegistry` keeps its previous value, which is null on a first call. For a short time two registries exist side by side. That is safe, because the registry stores its state in members and the new one is reached only through the local pointer until it is complete.

Some comments have to follow the code. The remark that `className` must stay valid belongs where the pointers are now stored, in the prepared entries. The remark that `other` needs no end check should say why this also holds after a failed call, since that is exactly what was false before. The comment at the top of the file should state the guarantee for both functions.

A test should make one chosen allocation fail, probably through a replaced `operator new` with a countdown, and repeat the call for each allocation it makes. For P under 500 moving to 501, every failure should leave `FindClassId(P)` at 500, `HasFactory(500)` true, and the fingerprint and registration count unchanged, and a retry should then give 501. The same loop over id 45 should show no factory until the call succeeds. For `RegisterPersistentClasses`, the test should check that `g_classRegistry` is still the same pointer after a failure.

@@ -4,10 +4,18 @@
  * a new object. The constructor fills the ids of the fixed table without pointers or factories,
  * and Register adds those later. The fingerprint covers only ids and texts, so it does not depend
  * on which table classes have been registered so far.
+ *
+ * The maps also agree after memory has run out. Register allocates its new entries before it
+ * changes either map, and RegisterPersistentClasses completes the new registry before it drops the
+ * old one. A std::bad_alloc thrown by either of them therefore leaves the state from before the
+ * call.
  */
 #include "persist/class_registry.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/mem_str.h"
 #include "foundation/object.h"
@@ -136,6 +144,33 @@
   return hash;
 }
 
+// One map entry that is allocated ahead of the moment it goes into its map. The constructor may
+// throw std::bad_alloc; MoveInto only relinks the finished node, so it cannot fail.
+template <class Key, class Value>
+class PreparedEntry {
+ public:
+  PreparedEntry(Key key, const Value& value) {
+    // A node can only come out of a map, so the entry passes through a temporary one.
+    std::map<Key, Value> holder;
+    holder.emplace(key, value);
+    m_node = holder.extract(holder.begin());
+  }
+  PreparedEntry(const PreparedEntry&) = delete;
+  PreparedEntry& operator=(const PreparedEntry&) = delete;
+
+  // Puts the entry into the map in place of one with the same key. To be called once, because the
+  // node belongs to the map afterwards.
+  void MoveInto(std::map<Key, Value>* map) noexcept {
+    // insert would keep an entry that already has this key and leave the node unused, so such an
+    // entry is erased first.
+    map->erase(m_node.key());
+    map->insert(std::move(m_node));
+  }
+
+ private:
+  typename std::map<Key, Value>::node_type m_node;
+};
+
 }  // namespace
 
 CZNClassRegistry::CZNClassRegistry() {
@@ -154,15 +189,24 @@
   // Compares the characters, not the address: the caller's name is a different pointer from the
   // table's literal.
   if (known && StrCompare(known, className) != 0) return ERR_BADPARAMS;
+  // Both new entries are allocated here, while m_ids and m_names still hold the old state. When
+  // one of the allocations throws, the registry stays as it was and the caller may try again.
+  // The pointers are stored, not the characters, so className must stay valid as long as the
+  // registry uses it.
+  PreparedEntry<uint16_t, Entry> newId(id, Entry{known ? known : className, className, factory});
+  PreparedEntry<const char*, uint16_t> newName(className, id);
+  // Nothing below allocates, so once the first old entry is dropped the remaining steps are sure
+  // to follow.
   // Drop whatever the id and the pointer named before, so both maps keep
   // holding the same pairs.
   auto old = m_ids.find(id);
   // Registering the same pair again also passes here, so the lookup by className below then finds
-  // nothing and the id's entry is simply rewritten.
+  // nothing and the id's entry is simply replaced.
   if (old != m_ids.end() && old->second.pointer) m_names.erase(old->second.pointer);
   auto oldName = m_names.find(className);
   if (oldName != m_names.end()) {
-    // The result needs no end check: every id stored in m_names also has an entry in m_ids.
+    // The result needs no end check: every id stored in m_names also has an entry in m_ids. A
+    // failed call cannot break that, because it ends before either map changes.
     auto other = m_ids.find(oldName->second);
     // An id of the table must keep its entry and text, or the fingerprint would change; only its
     // pointer and factory are cleared. An id outside the table vanishes entirely.
@@ -173,10 +217,10 @@
       m_ids.erase(other);
     }
   }
-  // The pointers are stored, not the characters, so className must stay valid as long as the
-  // registry uses it.
-  m_ids[id] = Entry{known ? known : className, className, factory};
-  m_names[className] = id;
+  // The prepared entries replace whatever is still stored under the same id and the same name
+  // pointer.
+  newId.MoveInto(&m_ids);
+  newName.MoveInto(&m_names);
   ++m_registrations;
   return nullptr;
 }
@@ -218,9 +262,13 @@
 }
 
 void RegisterPersistentClasses() {
+  // The new registry belongs to a local owner until it is complete. When memory runs out before
+  // that, the owner deletes it and g_classRegistry keeps its previous value.
+  auto registry = std::make_unique<CZNClassRegistry>();
+  registry->Register(11, CHandleObject::s_className, CreateHandleObject);
+  // Neither of these steps allocates, so the exchange always finishes.
   DestroyClassRegistry();
-  g_classRegistry = new CZNClassRegistry();
-  g_classRegistry->Register(11, CHandleObject::s_className, CreateHandleObject);
+  g_classRegistry = registry.release();
 }
 
 void DestroyClassRegistry() {
